The demo export test can pass, or blame the wrong thing, when its comparison with the database is unsound. A section may hold the same row twice in place of another and still pass. A decrees section without its end tag is accepted, although the other export test refuses one. A key or table read that fails halfway is treated as complete, and composite keys whose values contain the separator character can be confused. The test should fail in each of these cases and say what is wrong, because it vouches for the export on realistic data.

The job of expectValuesOfDatabase is to take each row of a section, find the database row with the same primary key and compare the two column by column. It reads the key columns through sp_pkeys, loads the table into a map called byKey and then walks s.rows. The comparison of values is sound once the right pair of rows is found. The weak points are around it: how the pairs are formed, and what is assumed about the reads that feed them.

The most serious gap is a repeated row. Suppose a section declares 2 rows, and the table has keys 1 and 2, both of which should be written. If the file holds key 1 twice, s.rows.size() is 2 and equals s.declared. Both lookups find the database row with key 1, every value agrees, and the test passes although row 2 is lost. With the change, the second occurrence of key 1 cannot be inserted into a set of keys already met, so the test fails and names the table and the key.

I considered erasing each matched row from byKey instead, which would also expose the repetition. The failure would then read as if the row did not exist in the database, and that is the wrong lead for whoever investigates it. A separate set costs one more container but lets the message say that the row is written twice. The check stays one-directional in the other respect: a database row that the export leaves out is still not missed, because the map holds the whole table and the comment there says that such rows are expected.

The second gap is the form of the key. Today the key is one string, with "|" after each value. The comment beside it gives 1 and 23 against 12 and 3, and for those the separator works. It does not work for values that contain the separator themselves. A key of "a|b" and "c" becomes "a|b|c|", and so does a key of "a" and "b|c". The later database row then silently replaces the earlier one in byKey, and a correct file row is compared with the wrong partner.

Another separator would only move the problem to another character, and escaping is more machinery than a test needs. Keeping the key as a vector of strings removes the question altogether, since std::map and std::set order vectors without further help. The two keys above become two different vectors, each with its own entry. For messages, PrintToString from the test library shows the elements separately, so a failure remains readable.

Both sides should build the key in the same way. At present the database side normalizes each key column inside the loop and normalizes every value again at the comparison, while the file side concatenates its values directly. If a database row is first turned into the form the file should have, one function can pick the key out of either side, and the comparison becomes a plain equality of two strings. The result of normalized is used exactly as before, so no expectation about a single value changes.

Vector keys leave one way for two database rows to meet: values that differ only in something normalized removes, such as outer blanks. In that case the assignment into byKey would again drop a row without a word. I use emplace and assert that it inserted. For a genuine primary key this should hold, and if it ever does not, the test can no longer pair rows reliably and ought to say so rather than carry on.

The third gap is how the cursors end. The contract of SqlCursor is that next returns false both at the end and on a failure, and that only status tells the two apart. Neither loop asks. If the read of the table fails early, rows of the file are reported as absent from the database, which points at the export instead of the query. If it fails after the exported rows have already been read, nothing is reported at all. A failure in the sp_pkeys read is subtler: a two-column key can shrink to its first column, and the existing check that keys is not empty still passes.

Asserting on the status right after each loop covers both reads. I choose an assertion that leaves the function, because comparing against half a table or by half a key only produces a flood of misleading mismatches. The message carries the table and the text from the cursor, so the cause is visible at once.

The last gap lies in the tests themselves. The test for contractors, prices and articles expects s.closed for each section, but the decrees test repeats the same loop without that line. readSections keeps the rows of a section that is left open, so a decrees section with all its rows and no end tag satisfies everything the decrees test asks today. I could add the missing line there, but two copies of one loop are how the difference arose. One fixture method that runs the section checks serves both tests, while the expected section counts, 14u + 7u + 6u and 16u, stay where they are because they belong to each scenario.

No existing expectation is dropped by this. Row counts are still compared with the declared ones, empty sections still fail, and a written row must still exist in the database. The new expectations should hold for a correct export: a section taken from a table with a primary key has no reason to repeat a row, and the writer ends each table section with its end tag. I infer the first of these from the meaning of the key, so the suite should be run against the demo data to confirm it.

The comment at the top of the file describes what the test guarantees, so it should now mention that sections are closed and that no row comes twice. The comment about the separator has to go with the separator. The set needs its own standard header; everything else comes from what the file already uses.

@@ -1,10 +1,11 @@
 // The export of a realistic database (the demo generator): every line of
-// the file keeps the physical rules of the format, every section holds the
-// rows it declares, and every value reads back as the database holds it,
-// row by row found by its primary key.
+// the file keeps the physical rules of the format, every section is closed
+// and holds the rows it declares, none of them twice, and every value reads
+// back as the database holds it, row by row found by its primary key.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "module/frame/text.hpp"
 #include "tests/exchange/export_fixture.hpp"
@@ -41,6 +42,21 @@
   return out.empty() ? "brak" : out;
 }
 
+// A database row as the file should hold it, column by column.
+std::vector<std::string> normalizedRow(const SqlRow& row) {
+  std::vector<std::string> values;
+  for (const SqlValue& v : row) values.push_back(normalized(v));
+  return values;
+}
+
+// The key of a row: its values at the given positions. They stay separate elements, so no
+// character inside a value can make two different keys equal.
+std::vector<std::string> keyOf(const std::vector<std::string>& values, const std::vector<std::size_t>& keyAt) {
+  std::vector<std::string> key;
+  for (std::size_t k : keyAt) key.push_back(values[k]);
+  return key;
+}
+
 // The demo database is built once for the suite, as the tests only read from it. The host services
 // and the toolkit are made anew for each test.
 class DemoExportTest : public ::testing::Test {
@@ -106,6 +122,9 @@
     ASSERT_TRUE(pk.isOk());
     SqlRow row;
     while ((*pk)->next(row)) keys.push_back(*row[3]);
+    // next() returns false on a failure as well as at the end, and a key that lacks a column would
+    // pair the wrong rows.
+    ASSERT_TRUE((*pk)->status().isOk()) << s.table << ": " << (*pk)->status().message();
     ASSERT_FALSE(keys.empty()) << s.table;
     // Positions of the key columns within the section. Names are compared without regard to case,
     // and a key column absent from the file fails the check, since its rows could not be matched.
@@ -124,22 +143,42 @@
     ASSERT_TRUE(rows.isOk()) << rows.status().message();
     // Holds the whole table, including rows the export leaves out. The check runs from file to
     // database: a written row must exist, but an unwritten one is not missed.
-    std::map<std::string, SqlRow> byKey;
+    std::map<std::vector<std::string>, std::vector<std::string>> byKey;
     while ((*rows)->next(row)) {
-      std::string key;
       // The database side is normalized to match the file, where values already have that form.
-      // The separator keeps keys apart: 1 and 23 give "1|23|", 12 and 3 give "12|3|".
-      for (std::size_t k : keyAt) key += normalized(row[k]) + "|";
-      byKey[key] = row;
-    }
+      std::vector<std::string> values = normalizedRow(row);
+      const std::vector<std::string> key = keyOf(values, keyAt);
+      ASSERT_TRUE(byKey.emplace(key, std::move(values)).second)
+          << s.table << " has two rows with the key " << ::testing::PrintToString(key);
+    }
+    // A table read only in part would blame the export for rows the query did not deliver.
+    ASSERT_TRUE((*rows)->status().isOk()) << s.table << ": " << (*rows)->status().message();
+    std::set<std::vector<std::string>> written;
     for (const auto& values : s.rows) {
-      std::string key;
-      for (std::size_t k : keyAt) key += values[k] + "|";
+      const std::vector<std::string> key = keyOf(values, keyAt);
+      const std::string name = s.table + " row " + ::testing::PrintToString(key);
+      // The declared count does not show this: a row written twice in place of another keeps it
+      // right.
+      EXPECT_TRUE(written.insert(key).second) << name << " is written twice";
       auto found = byKey.find(key);
-      ASSERT_NE(found, byKey.end()) << s.table << " row " << key;
+      ASSERT_NE(found, byKey.end()) << name;
       for (std::size_t c = 0; c < s.columns.size(); ++c) {
-        EXPECT_EQ(values[c], normalized(found->second[c])) << s.table << " " << key << " " << s.columns[c];
+        EXPECT_EQ(values[c], found->second[c]) << name << " " << s.columns[c];
       }
+    }
+  }
+
+  // Every section is closed, holds the rows it declares and at least one, and has the database's
+  // values.
+  void expectSectionsOfDatabase(const std::vector<SectionRead>& sections) {
+    for (const SectionRead& s : sections) {
+      SCOPED_TRACE(s.table);
+      // The rows of a section left open are read all the same, so only this sees the missing end.
+      EXPECT_TRUE(s.closed);
+      EXPECT_EQ(s.rows.size(), s.declared);
+      // Without this an empty section would pass, because the value check has no rows to compare.
+      EXPECT_GT(s.rows.size(), 0u);
+      expectValuesOfDatabase(s);
     }
   }
 
@@ -179,14 +218,7 @@
   // 14 sections for contractors, 7 for prices and 6 for articles. Articles alone would have 14,
   // but tables already written by the other two modules are left out.
   EXPECT_EQ(sections.size(), 14u + 7u + 6u);
-  for (const SectionRead& s : sections) {
-    SCOPED_TRACE(s.table);
-    EXPECT_TRUE(s.closed);
-    EXPECT_EQ(s.rows.size(), s.declared);
-    // Without this an empty section would pass, because the value check has no rows to compare.
-    EXPECT_GT(s.rows.size(), 0u);
-    expectValuesOfDatabase(s);
-  }
+  expectSectionsOfDatabase(sections);
 }
 
 TEST_F(DemoExportTest, DecreesReadBackAsTheDatabaseHoldsThem) {
@@ -195,12 +227,7 @@
   expectPhysicalForm(bytes);
   const auto sections = readSections(bytes);
   EXPECT_EQ(sections.size(), 16u);
-  for (const SectionRead& s : sections) {
-    SCOPED_TRACE(s.table);
-    EXPECT_EQ(s.rows.size(), s.declared);
-    EXPECT_GT(s.rows.size(), 0u);
-    expectValuesOfDatabase(s);
-  }
+  expectSectionsOfDatabase(sections);
 }
 
 }  // namespace
